In the 取引管理 settings, a mail stage keeps its template name even when that template is no longer among the available ones. That is right, but the name looks like any other choice, so the seller cannot tell that the stage points to a template that is gone.

The frame should say which stages currently have a missing template chosen, and keep that up to date as the seller picks other templates. Hovering over such a name in the opened list should explain it too. The names, and what gets saved, must stay as they are, and saving must not be blocked.

When load() fills the mail combos, it looks up the name to show with findText. If the combo does not have that name, load() adds it as a plain item and selects it. The comment there gives the reason: a template that the folder no longer has stays chosen, so that saving does not drop it unseen. This protects the stored value, but it also hides the problem. The added item looks exactly like an item that came from mailTemplates, and nothing in the frame tells the two apart.

The same path covers shipped defaults. When a stage has no stored value, shown comes from saleskeys::defaultMail, and that name can be absent from mailTemplates as well. A seller who has renamed or deleted a shipped template would then see a name that no longer matches anything, without ever having chosen it. So the check belongs where findText fails, because stored names and default names both pass through that point.

The simplest idea would be to append a remark to the item's text. I reject it because the item text is the template name itself: load() selects by it through setCurrentText, and the value to save is probably read back from it. A remark in the text could therefore end up in the settings file. I leave the text alone and put the mark in the item's data under a role of its own. Items added through addItems carry no such data, so currentData gives an invalid QVariant for them and toBool returns false.

Another option is to let problem() report the missing template, since it already returns a message before saving. That would be too strict. A seller who only wants to change a limit would be stopped by a template that was already gone when the dialog opened. A note in the frame informs the seller without forcing a decision. Row 8 has room for it, because the fee uses only columns 0 and 1 there, so the note goes into columns 2 and 3, under the mail templates.

The note has to follow the selection and not just reflect the state after load(). If the seller replaces the missing template, the stage must leave the note, and if the seller goes back to the missing name, the stage must return. I connect each combo's currentIndexChanged to one lambda that rebuilds the whole text from all the combos. load() needs no extra call: the missing item is marked before setCurrentText selects it, so the signal already finds the mark. The class is a plain C++ class and not a QObject, so the lambda captures a copy of the combo list and the label instead of this.

Take a stored メール_入金確認 of 旧雛形 when mailTemplates has no such name. Today the combo shows 旧雛形 and the frame says nothing more. With the change the combo still shows 旧雛形, and the note reads 雛形が見つかりません：入金確認. If 催促 has a missing template too, the note ends in 入金確認、催促. Once both stages are given available templates, the text is empty again.

An empty name never counts as missing, because findText matches the blank first item. A second load() on the same widgets is safe as well: findText then finds the item added earlier, which still has its mark, so the note stays correct. A template that reappears in the folder while the dialog is open stays marked, because the combos only know the names that build() received. I accept that, since the list of choices is equally old at that point. The label wraps its text, so that several stage names do not widen the dialog.

A test should build the form with a short template list, load a stored name outside it, and check that the note names that stage while the combo's currentText is the bare name. It should then select another template and expect an empty note, and select the missing one again and expect the stage back. It is also worth checking that changes() is still empty straight after load(), because frmINI.cpp takes the sales settings to save from it, and a mark must not look like something the seller changed.

@@ -16,12 +16,28 @@
 #include "settings/SalesKeys.h"
 #include "settings/mINI.h"
 
+namespace {
+
+// Set to true on an item load() adds for a template that is not among the names build() was given.
+constexpr int kMissingRole = Qt::UserRole;
+
+// Names the stages whose chosen template is missing; empty when there is none.
+QString missingNote(const QList<QComboBox*>& mails) {
+    QStringList stages;
+    for (int i = 0; i < mails.size(); ++i)
+        if (mails[i]->currentData(kMissingRole).toBool()) stages << saleskeys::kMailStages[i];
+    if (stages.isEmpty()) return QString();
+    return QStringLiteral("雛形が見つかりません：") + stages.join(QStringLiteral("、"));
+}
+
+}  // namespace
+
 QGroupBox* SalesSettingsForm::build(const QStringList& mailTemplates) {
     auto* frame = new QGroupBox(QStringLiteral("取引管理"));
     frame->setObjectName(QStringLiteral("fraTORIHIKI"));
     auto* g = new QGridLayout(frame);
     // Columns 0 and 1 hold the limits and columns 2 and 3 the mail templates; row 8 below both
-    // holds the fee.
+    // holds the fee and, under the templates, the note on missing ones.
     g->addWidget(new QLabel(QStringLiteral("期限（日）")), 0, 0, 1, 2);
     for (int i = 0; i < saleskeys::kLimits.size(); ++i) {
         auto* spin = new QSpinBox;
@@ -44,6 +60,17 @@
         g->addWidget(new QLabel(saleskeys::kMailStages[i]), 1 + i, 2);
         g->addWidget(combo, 1 + i, 3);
         m_mails << combo;
+    }
+    auto* missing = new QLabel;
+    missing->setObjectName(QStringLiteral("lblMAIL_NASHI"));
+    missing->setWordWrap(true);
+    g->addWidget(missing, 8, 2, 1, 2);
+    // The note follows each new choice, also those load() makes. The lambda holds its own copy of
+    // the list, so it does not depend on this form object.
+    const QList<QComboBox*> mails = m_mails;
+    for (QComboBox* combo : mails) {
+        QObject::connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), missing,
+                         [mails, missing] { missing->setText(missingNote(mails)); });
     }
     g->addWidget(new QLabel(QStringLiteral("落札手数料（％）")), 8, 0);
     m_feeRate = new QLineEdit;
@@ -70,7 +97,14 @@
         // the blank first item.
         const QString shown = found ? name : saleskeys::defaultMail(stage);
         // A template the folder no longer has stays chosen, so that saving does not drop it unseen.
-        if (m_mails[i]->findText(shown) < 0) m_mails[i]->addItem(shown);
+        // Its text stays the bare name; the mark must be set before the item is chosen, since the
+        // note is rebuilt at that moment.
+        if (m_mails[i]->findText(shown) < 0) {
+            const int added = m_mails[i]->count();
+            m_mails[i]->addItem(shown);
+            m_mails[i]->setItemData(added, true, kMissingRole);
+            m_mails[i]->setItemData(added, QStringLiteral("この雛形は見つかりません。"), Qt::ToolTipRole);
+        }
         m_mails[i]->setCurrentText(shown);
     }
     bool found = false;
